The painting tests compare the screen with the bitmap files, but a large part of those pictures never reaches the screen in a test. Most pieces are never shown on a selected square, and no rook or queen ever appears in the history column, which is also never checked on the sixteen-colour display. A wrong or swapped picture there would go unnoticed.

Please have the tests paint and compare every board picture of both sets and every history icon in both colour modes, and fail if a picture was left out. The existing checks must stay at least as strict.

The painting tests already have the right kind of check: they read the headless frame buffer and compare it pixel by pixel with the BMP file that should be there. What they lack is coverage of the files. A comparison only says something about the pictures that the chosen position happens to show, and nothing records which pictures those were.

For the board, one set has 50 pictures: twelve pieces on four backgrounds, plus two empty squares. A normal position cannot show them all. In the initial position each queen and each king stands on one square of one colour, so half of their plain pictures are absent. A game also has one selection at a time, so a test that plays with the keys shows one selected background per paint. Most of the selected pictures are therefore probably compared nowhere, in either set.

The history loop has a sharper problem. It works out the expected piece from the stored entry: u'O' means King, u'P' means Pawn, u'N' means Knight, and anything else means Bishop. The iconOf table has numbers for rook and queen, but this chain can never select them. The moves in that test are pawn, knight and bishop moves and one castling, so the gap does no harm there, but the loop cannot be reused for other pieces.

A White rook entry shows what would go wrong. Its letter is neither O, P nor N, so the present loop takes Bishop and expects icon 170, while the table's number for a White rook is 172. A correctly painted panel would then fail the check. If the expected piece is passed in by the test that made the entry, the same row is compared with 172.

There is a second reason to stop reading the piece from the entry. The panel is painted from the same stored text, so an entry stored with a wrong letter from this group would mislead the paint and the expectation in the same way. The test knows what it put in: index 12 is the castling, and below it come the indices of the pieces array. Row i shows entry 12 - i, its side is that index modulo 2, and its piece is King for 12 and pieces[12 - i] otherwise. Row 1 is index 11, a Black bishop, and row 9 is index 3, a Black knight. The ten rows expect the same pictures as before, only from an independent source.

So I move the comparison of one history row into the fixture as expectHistoryRow, which takes the row, the side and the piece. The iconOf table, the 12 by 12 pixel loop and the text comparison go with it unchanged in substance. The text still starts at entry + 1 for castling and at entry + 2 otherwise. I add an assertion that the icon file could be read, because BmpImage::at checks no range and a missing file should give a clear failure instead of an out-of-range read.

To know what was covered, the fixture keeps a set of bitmap numbers, comparedBitmaps. The board comparison inserts each square's number after its pixels are compared, and the history comparison inserts the icon's number. A set is the right container because many squares share a picture, and only the number of distinct pictures matters. Each new test clears it before a measurement and then compares its size with BoardBitmapCount or HistoryIconCount. If the layout ever leaves out a picture, the test fails instead of quietly covering less.

For the board I write cell codes into the view's grid and repaint. Reaching all selected pictures with keys would need a long series of positions and selections, and it is probably not possible to select the opponent's pieces at all. Painting reads only the grid and never the engine's position, so an impossible board is a fair input for it. The existing test with the action key still covers the path from a real selection to the screen.

The layout puts all 48 piece pictures on one board. Columns 0 to 5 hold pawn to king. Rows 0 to 3 are White and rows 4 to 7 are Black, and the last two rows of each four are selected. Adjacent rows alternate between light and dark, so each pair of rows gives one piece in one state on both square colours. Columns 6 and 7 stay empty and supply the two empty squares. That makes 48 plus 2, which is BoardBitmapCount.

One square as an example: column 3, row 6 gets cellPiece(4), CellBlack and CellSelected, and 3 + 6 is odd, so it is a Black rook on a dark selected square. In the colour set that is bitmap 125, and in the two-tone set it is 194. Both must match their files in every pixel.

The cursor needs some care. The board comparison leaves out the pixels of the cursor's frame, so a piece under the cursor would only be partly checked. I move the cursor to h1 before filling the grid. That is column 7, an empty light square, and column 6 contains another empty light square without a frame. Every picture is thus compared in full on at least one square.

The history panel shows ten entries, so twelve icons do not fit in one paint. I therefore paint each side separately, after clearing the history, with six entries from pawn to king. The newest entry is at the top, so the king is in row 0 and the pawn in row 5, which is King - type. The squares of the moves come from the piece type and need not be legal, because addHistoryEntry takes the piece from its argument when it is not 0. They do not match a castling either, so the king's entry is an ordinary move and checks that form as well. I set historyChanged before the repaint so that the panel is drawn.

Both new tests run in the colour mode and then, after a restart, in the sixteen-colour mode. For the board this switches between the two sets. The history icons are one-bit pictures shared by both sets, so the expected files are the same in both modes. What the second run adds is the drawing onto a 4-bit screen, which should give pure black and white. I clear comparedBitmaps once per mode, so each mode has to reach its full count alone.

These tests should pin down three things: each picture appears exactly as in its file, it is chosen for the right combination of piece, side, background and set, and no picture is skipped. The older history test keeps its other checks, including the one that the newest entry reads O-O. The cost is a few more paints and small file reads, which is acceptable in a headless run.

@@ -2,6 +2,7 @@
 // bitmap files, the cursor frame, the selection, the coordinates, the history column, the clock
 // line and the status line. Texts are compared with the same text drawn by the layer into the
 // same place, so the check covers the text, its place and its format.
+#include <set>
 #include <string>
 
 #include "app/board_view.h"
@@ -64,6 +65,7 @@
                         wrong += clientPixel(10 + 16 * c + x, 12 + 16 * r + y) != file.at(x, y);
                     }
                 EXPECT_EQ(wrong, 0) << "column " << c << " row " << r << " bitmap " << number;
+                comparedBitmaps.insert(number);
             }
     }
     std::vector<uint32_t> clientArea(const RECT& r) const {
@@ -114,7 +116,26 @@
         f.lfWidth = 4;
         return f;
     }
+    // Compares one row of the history panel, 0 for the newest entry, with the icon file of that
+    // side and piece and with the move text of the entry. A castling text starts where the other
+    // entries have their piece letter.
+    void expectHistoryRow(int row, int side, PieceType type) {
+        const int iconOf[2][7] = {{0, 178, 174, 170, 172, 168, 176}, {0, 177, 173, 169, 171, 179, 175}};
+        const int number = iconOf[side][type];
+        const BmpImage icon = bitmapFile(number);
+        ASSERT_TRUE(icon.ok()) << number;
+        const int top = 12 + 12 * row;
+        int wrong = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) wrong += clientPixel(138 + x, top + y) != icon.at(x, y);
+        EXPECT_EQ(wrong, 0) << "icon " << number << " in history row " << row;
+        const WCHAR* entry = chessApp.view.history + chessApp.view.historyTop + HistoryEntryUnits * row;
+        const std::u16string text = entry[1] == u'O' ? std::u16string(entry + 1) : std::u16string(entry + 2);
+        expectText({150, top, 176, top + 12}, text, coordinateFont(), DT_BOTTOM);
+        comparedBitmaps.insert(number);
+    }
     static constexpr RECT HistoryArea{138, 12, 176, 140};
+    std::set<int> comparedBitmaps;  // the numbers of the board bitmaps and icons compared so far
 };
 
 TEST_F(Painting, TheColourSetOnAManyColourDisplay) {
@@ -192,6 +213,32 @@
     }
 }
 
+TEST_F(Painting, EveryPieceOnEveryBackgroundInBothSets) {
+    for (bool sixteen : {false, true}) {
+        if (sixteen)
+            restartProgram(true);
+        else
+            startProgram(false);
+        moveCursorTo("h1");  // an empty square below, so the frame covers no piece
+        // Columns 0 to 5 hold pawn to king: White in rows 0 to 3, Black in rows 4 to 7, the last
+        // two rows of each four selected. Two rows give a light and a dark square.
+        for (int c = 0; c < 8; ++c)
+            for (int r = 0; r < 8; ++r) {
+                int32_t code = 0;
+                if (c < King) {
+                    code = cellPiece(c + 1);
+                    if (r >= 4) code |= CellBlack;
+                    if (r % 4 >= 2) code |= CellSelected;
+                }
+                chessApp.view.grid.setCell(c, r, code);
+            }
+        comparedBitmaps.clear();
+        repaint();
+        expectBoardFromFiles(sixteen);
+        EXPECT_EQ(comparedBitmaps.size(), size_t(BoardBitmapCount));
+    }
+}
+
 TEST_F(Painting, TheCoordinatesBesideAndAboveTheBoard) {
     startProgram();
     for (int i = 0; i < 8; ++i) {
@@ -268,21 +315,9 @@
     chessApp.view.historyChanged = 1;
     repaint();
     EXPECT_EQ(chessApp.view.historyChanged, 0);
-    const int iconOf[2][7] = {{0, 178, 174, 170, 172, 168, 176}, {0, 177, 173, 169, 171, 179, 175}};
     for (int i = 0; i < 10; ++i) {
-        const WCHAR* entry = chessApp.view.history + chessApp.view.historyTop + 8 * i;
-        const int side = entry[0] == u'b';
-        const PieceType type = entry[1] == u'O'   ? King
-                               : entry[1] == u'P' ? Pawn
-                               : entry[1] == u'N' ? Knight
-                                                  : Bishop;
-        const BmpImage icon = bitmapFile(iconOf[side][type]);
-        int wrong = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) wrong += clientPixel(138 + x, 12 + 12 * i + y) != icon.at(x, y);
-        EXPECT_EQ(wrong, 0) << "icon of entry " << i;
-        const std::u16string text = entry[1] == u'O' ? std::u16string(entry + 1) : std::u16string(entry + 2);
-        expectText({150, 12 + 12 * i, 176, 24 + 12 * i}, text, coordinateFont(), DT_BOTTOM);
+        const int added = 12 - i;  // 12 is the castling, a smaller number the index in pieces
+        expectHistoryRow(i, added % 2, added == 12 ? King : pieces[added]);
     }
     EXPECT_EQ(std::u16string(chessApp.view.history + chessApp.view.historyTop + 1), u"O-O");
 
@@ -301,6 +336,27 @@
     chessApp.view.showHistory = 1;
     repaint();
     EXPECT_EQ(pixelsOf(HistoryArea, rgb(0, 255, 0)), 0);
+}
+
+TEST_F(Painting, TheHistoryColumnShowsTheIconOfEveryPiece) {
+    for (bool sixteen : {false, true}) {
+        if (sixteen)
+            restartProgram(true);
+        else
+            startProgram(false);
+        comparedBitmaps.clear();
+        // The twelve icons do not fit in the ten rows, so each side has a paint of its own.
+        for (int side : {White, Black}) {
+            chessApp.view.clearHistory();
+            for (PieceType type = Pawn; type <= King; ++type)
+                chessApp.view.addHistoryEntry(makeMoveWord(type, type + 16), side == Black ? CellBlack : 0,
+                                              type);
+            chessApp.view.historyChanged = 1;
+            repaint();
+            for (PieceType type = Pawn; type <= King; ++type) expectHistoryRow(King - type, side, type);
+        }
+        EXPECT_EQ(comparedBitmaps.size(), size_t(HistoryIconCount));
+    }
 }
 
 TEST_F(Painting, ALoadedGameIsWhatTheFirstPaintShows) {
